Simplify how the page settings fingerprint collects its values. The long list of page options and the FTP output fields are gathered through loops over addresses that hide what is a plain ordered list, and fixed marker texts need an explicit wrapper or they are silently recorded as a yes/no flag. Adding a setting should be simple and safe. For the same inputs, the fingerprint must stay the same.

The fingerprint is built from one text in which `SettingsText::Add` writes each value as its length, a colon and the value itself. The values are fed in through several idioms. `AddPageOptions` takes the address of nineteen strings, loops over the pointers and dereferences each one, then runs a second loop for the ten flags. The FTP branch repeats the pointer loop for four text boxes. The loops exist only because `Add` takes one value at a time, and the `&` and `*` are noise around what is an ordered list of settings.

The second awkwardness is the `std::string_view(...)` around the literals "page settings 1", "local", "ftp" and "\x01no file". It is not decoration. A literal decays to a pointer, and pointer to `bool` is a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. Under the present overloads a bare `s.Add("local")` therefore compiles and records "1:1", and so does `s.Add("ftp")`, so the marker would no longer tell the two output kinds apart. A `const char*` overload removes this trap: a bare "local" gives "5:local", exactly what the wrapped form gives today, and the wrappers at those four literals can go.

For the lists I add a variadic `AddAll` that folds `Add` over its arguments with the comma operator. A helper taking a list of string pointers would shorten the loops, but it would keep the address-taking and still need a separate form for flags. With the fold, every argument goes through normal overload resolution, so strings, flags and literals each reach the right `Add`, and a literal can lead the list. This is also why the `const char*` overload has to come with `AddAll`: a literal passed by reference still decays when it reaches `Add`, and without the overload it would become a flag.

Order is what must not move, because the hash covers the concatenated text. A comma fold evaluates its operands from left to right, so the values are appended in argument order, and I keep the options and FTP fields in their present sequence. Take an FTP output with server "games", port "21", login "stats" and path "/www". Both the present loop and the new call append "3:ftp5:games2:215:stats4:/www". A local output still appends "5:local" and then the folder with its slash; the temporary string from `WithSlash` lives until the whole call ends, so passing it by reference is safe.

Stability matters because the skill step stores this fingerprint in a site record, and a later run uses it to judge whether the settings are still the same. `BuildIdentity()` is itself one of the inputs and follows the program's sources, so a test comparing hashes across builds has to hold that identity fixed. With that done, the test should pin the hash for one local and one FTP configuration. It should also check that switching between the two changes the hash, and that toggling a single page flag does too. The signature of `PageSettingsFingerprint` does not change, so its callers need no adjustment.

@@ -29,15 +29,22 @@
         text_ += ':';
         text_ += value;
     }
+    // A literal, which would otherwise be taken as a bool.
+    void Add(const char* value) { Add(std::string_view(value)); }
     void Add(bool value) { Add(std::string_view(value ? "1" : "0")); }
     void Add(const std::vector<std::string>& values) {
         Add(std::to_string(values.size()));
         for (const std::string& v : values) Add(v);
     }
+    // Several values, in the order given.
+    template <class... Values>
+    void AddAll(const Values&... values) {
+        (Add(values), ...);
+    }
     // A file's bytes; a missing file or one that cannot be read is a value of its own.
     void AddFile(const std::string& path) {
         std::string content;
-        if (path.empty() || !ReadFileBytes(path, content)) return Add(std::string_view("\x01no file"));
+        if (path.empty() || !ReadFileBytes(path, content)) return Add("\x01no file");
         Add(content);
     }
     std::string Hash() const {
@@ -53,14 +60,11 @@
 };
 
 void AddPageOptions(SettingsText& s, const PageOptions& o) {
-    for (const std::string* text : {&o.HTML_Header, &o.HTML_Footer, &o.ImagePath, &o.BackDropFile, &o.PlayerImageExt,
-                                    &o.WeaponImageExt, &o.MapImageExt, &o.LocationImageExt, &o.AwardImageExt,
-                                    &o.OtherImageExt, &o.PlayerStat, &o.IndexPage, &o.infoName1, &o.infoValue1,
-                                    &o.infoName2, &o.infoValue2, &o.Ranked, &o.MinRoundsToRank, &o.pruning})
-        s.Add(*text);
-    for (bool flag : {o.JScriptNeeded, o.DisplayPlayerImages, o.ShowWeapons, o.ShowMaps, o.DisplayLocationImages,
-                      o.ShowAwards, o.ShowTime, o.DivideSkill, o.NoSubtract, o.ExtraTables})
-        s.Add(flag);
+    s.AddAll(o.HTML_Header, o.HTML_Footer, o.ImagePath, o.BackDropFile, o.PlayerImageExt, o.WeaponImageExt,
+             o.MapImageExt, o.LocationImageExt, o.AwardImageExt, o.OtherImageExt, o.PlayerStat, o.IndexPage,
+             o.infoName1, o.infoValue1, o.infoName2, o.infoValue2, o.Ranked, o.MinRoundsToRank, o.pruning);
+    s.AddAll(o.JScriptNeeded, o.DisplayPlayerImages, o.ShowWeapons, o.ShowMaps, o.DisplayLocationImages,
+             o.ShowAwards, o.ShowTime, o.DivideSkill, o.NoSubtract, o.ExtraTables);
     s.Add(o.ListFilter);
 }
 
@@ -69,19 +73,15 @@
 std::string PageSettingsFingerprint(const App& app) {
     const MainForm& f = app.frmMain;
     SettingsText s;
-    s.Add(std::string_view("page settings 1"));
+    s.Add("page settings 1");
     s.Add(app.VersionLabel);
     s.Add(BuildIdentity());
     s.Add(app.ProfileName());
     s.Add(f.Datapath.text);
     if (f.OutStatToLocal.value) {
-        s.Add(std::string_view("local"));
-        s.Add(WithSlash(f.Output_Path.text));
+        s.AddAll("local", WithSlash(f.Output_Path.text));
     } else {
-        s.Add(std::string_view("ftp"));
-        for (const std::string* text : {&f.outputserver.text, &f.UploadPort.text, &f.outputlogin.text,
-                                        &f.Output_Path.text})
-            s.Add(*text);
+        s.AddAll("ftp", f.outputserver.text, f.UploadPort.text, f.outputlogin.text, f.Output_Path.text);
     }
     AddPageOptions(s, ReadPageOptions(app));
     s.Add(f.ListBan.items);
